The SD data deletion tests for multi-conformer molecules can pass when they should fail. The check after the whole deletion only looks at conformers that still exist, so losing them goes unnoticed, and nothing confirms that the data was in place beforehand. The molecule-level test uses a single conformer, so damage to others would not show. Please make these tests compare the state of all live conformers before and after deletion. Also cover data only on the molecule, a molecule with no conformer, a repeated molecule-level deletion, and a deleted conformer standing before one that holds data.

The weak point is the check that follows QZDeleteMCMolSDData. It walks QZMCMolTesting::Confs(mol) and expects QZHasSDData to be false for each conformer in that vector. The loop says nothing about how many conformers the vector should contain. If the deletion destroyed the conformers instead of their data, the vector would be empty, the loop body would not run, and the test would pass.

Take the row with data everywhere, where onConfs is {true, true, true}. Suppose a faulty deletion clears the molecule's data and drops all three conformers. Under the present lines the call returns true, the molecule has no data, zero conformers are checked, and the second call returns false, so the row passes. If I compare a whole vector instead, the expected value is {false, false, false} and the actual value is empty, so the row fails. A correct deletion gives three false entries and passes.

The setup has a similar gap. The variable anything is computed from the row, not from the molecule, and the result of QZAddSDData is ignored. In the same row, if the data reached only the molecule, the deletion would still return true and everything after it would be clean. The row would then claim to cover conformers that never held anything. Comparing the conformers with row.onConfs, and the molecule with row.onMolecule, before the deletion closes that gap. Conformers enter the store in creation order and are walked in store order, so the vector lines up with the row.

I could add an expectation on NumConfs and keep the loop, but that catches only the lost conformers and needs further lines for the state before deletion. A small helper, HoldingConfs, returns one bool per live conformer, and a single EXPECT_EQ then covers both number and content. It also prints both vectors when they differ. I use EXPECT_EQ rather than ASSERT_EQ so that one bad row does not stop the remaining rows from running. Nothing is loosened, because a vector of false values of the right length implies what the loop checked.

The rows themselves miss two cases. None has data on the molecule alone, although that is where the conformers contribute nothing to the return value and the molecule has to account for it. None has an empty conformer list either. With true on the molecule and {} for the conformers, the deletion should return true, and the expected vector is empty both before and after. The existing mol.ClearConfs() call already makes that second row possible without special setup.

The molecule-level test has one conformer, the active one, and asks only about that one. A QZDeleteSDData that spared the active conformer but cleared the others would pass. With three conformers, of which the first and the last hold data, the expected state is {true, false, true} before and after the call. Such a fault would give {true, false, false} and fail, while today there is no other conformer to expose it. The existing check on GetActive stays.

That test is also the right place to pin down the return value. QZDeleteSDData reports whether it removed an entry of the owner itself, and a conformer's data is not the molecule's. So once the molecule's own copy is gone, a second call has to return false even though two conformers still hold data. The conformer state is compared once more after that call, since a repeated call must not reach them either.

Finally, a conformer marked deleted stays in the store, hidden, until it is swept, and QZDeleteMCMolSDData promises to handle the live ones. A walk that stopped at a hidden conformer would leave later data behind, which resembles the fault that the comment above the rows describes. The new test puts a deleted conformer between an empty one and one with data, so the live state goes from {false, true} to {false, false}. I make no claim about data kept by a deleted conformer, so that case holds none.

@@ -18,6 +18,14 @@
 
 using namespace QZChem;
 
+// For each live conformer, in store order, whether it holds SD data. Tests compare the whole
+// vector, so that a conformer lost on the way fails them as well.
+std::vector<bool> HoldingConfs(const QZFloatMCMol& mol) {
+  std::vector<bool> holding;
+  for (const QZConfBase* conf : QZMCMolTesting::Confs(mol)) holding.push_back(QZHasSDData(*conf));
+  return holding;
+}
+
 TEST(QZMCMolSDData, DeleteReachesEveryConformer) {
   struct Row {
     const char* what;
@@ -28,6 +36,8 @@
   // conformers behind.
   const Row rows[] = {
       {"nowhere", false, {false, false, false}},
+      {"only on the molecule", true, {false, false, false}},
+      {"on a molecule with no conformer", true, {}},
       {"only on the last conformer", false, {false, false, true}},
       {"on the molecule and the first conformer", true, {true, false, false}},
       {"on a conformer after one without", false, {true, false, true}},
@@ -45,10 +55,15 @@
     if (row.onMolecule) QZAddSDData(mol, "NAME", "molecule");
     bool anything = row.onMolecule;
     for (bool held : row.onConfs) anything = anything || held;
+    // The data must be where the row says, or the deletion has less to reach than it claims.
+    EXPECT_EQ(row.onMolecule, QZHasSDData(mol));
+    EXPECT_EQ(row.onConfs, HoldingConfs(mol));
 
     EXPECT_EQ(anything, QZDeleteMCMolSDData(mol));
     EXPECT_FALSE(QZHasSDData(mol));
-    for (const QZConfBase* conf : QZMCMolTesting::Confs(mol)) EXPECT_FALSE(QZHasSDData(*conf));
+    // The data goes, the conformers stay.
+    const std::vector<bool> none(row.onConfs.size(), false);
+    EXPECT_EQ(none, HoldingConfs(mol));
     EXPECT_FALSE(QZDeleteMCMolSDData(mol));
   }
 }
@@ -59,10 +74,30 @@
   QZFloatMCMol mol;
   QZAtomBuilding::AddAtom(mol, 6);
   QZAddSDData(*mol.GetActive(), "NAME", "conformer");
+  mol.NewConf();
+  QZAddSDData(*mol.NewConf(), "NAME", "conformer");
   QZAddSDData(mol, "NAME", "molecule");
+  const std::vector<bool> onConfs = {true, false, true};
+  EXPECT_EQ(onConfs, HoldingConfs(mol));
   EXPECT_TRUE(QZDeleteSDData(mol));
   EXPECT_FALSE(QZHasSDData(mol));
   EXPECT_TRUE(QZHasSDData(*mol.GetActive()));
+  EXPECT_EQ(onConfs, HoldingConfs(mol));
+  // The conformers' data does not count as the molecule's.
+  EXPECT_FALSE(QZDeleteSDData(mol));
+  EXPECT_EQ(onConfs, HoldingConfs(mol));
+}
+
+// A conformer marked deleted stays in the store until a sweep; the live ones after it are reached.
+TEST(QZMCMolSDData, DeleteReachesPastADeletedConformer) {
+  QZFloatMCMol mol;
+  QZAtomBuilding::AddAtom(mol, 6);
+  QZConfBase* deleted = mol.NewConf();
+  QZAddSDData(*mol.NewConf(), "NAME", "conformer");
+  EXPECT_TRUE(mol.DeleteConf(deleted));
+  EXPECT_EQ((std::vector<bool>{false, true}), HoldingConfs(mol));
+  EXPECT_TRUE(QZDeleteMCMolSDData(mol));
+  EXPECT_EQ((std::vector<bool>{false, false}), HoldingConfs(mol));
 }
 
 }  // namespace
